The device object tests check several shared rules only by sample. Cube textures are never built, and the inherited lock state is checked for write locks alone. A scoped lock is exercised with one lock type and no nesting. Rectangle inequality is checked only for a differing bottom edge, and width and height are not checked. Shader parameter names are compared at a few values, and the sort buffer's layout at one size. Please cover these rules across their lock types, edges, parameter numbers and a range of buffer sizes, keeping all existing expectations, so that a regression at an unsampled value is caught.

These tests are meant to hold the small contracts that device objects share, but in several places they test one value of a rule that is stated for a whole set of values. A sample shows that the rule holds at that point and says nothing about its neighbours. I want the tests to walk the set wherever it is small enough, and to use a few well-chosen steps where it is not. Nothing in the program itself has to change for this.

The class id test builds five objects and loops with `i < 5`. There is a sixth kind of device object, `gr::CubeTexture`, which passes `CLASSID_TEXTURE` to its base and so shares the number 2 with a 2D texture. That sharing is easy to disturb by accident, because someone could reasonably assume that every class has its own id. A minimal `TestCubeTexture` only needs `width`, `height` and `format`, and it extends the three parallel arrays by one entry each.

The same loop calls `lock(LOCK_WRITE)` and expects `locked()` to return `LOCK_READWRITE`. The base class documents that answer as constant, so it should hold for a read lock, for a read-write lock, before any lock and after `unlock`. If `locked()` started to return the requested type for reads, the present lines would still pass, because they never request a read. With the new lines, `lock(LOCK_READ)` followed by a `locked()` of 1 fails, and the message gives the object's index and the lock type.

I need the list of lock types in two tests, so I put it in the anonymous namespace as `LOCK_TYPES`, in the order 1, 2, 3. The alternative is to repeat the three enumerators in each test, but then a new lock type could be added to one list and forgotten in the other. The array stays private to the test source.

For `gr::ContextObject::Lock`, the existing test covers the hardest case, where the lock holds the last reference and must unlock before it releases. It uses only `LOCK_READWRITE`, though, so a constructor that ignored its argument and always passed 3 would go unnoticed. The new test constructs one lock per type. For `LOCK_READ` it expects the log to be "lock 1" inside the scope, and "lock 1" then "unlock" afterwards.

That test also looks at the reference count while the owner is still alive. The owner alone gives 1, the lock raises the count to 2, and leaving the scope brings it back to 1. This is the ordinary case of a caller that keeps its object, and it complements the existing test, where the object dies with the lock. The expected log does not contain "deleted" at that point, because the owner still holds the object.

Nesting is a separate question. With an outer read lock and an inner write lock on the same object, the count is 3 while the owner exists. If the owner then lets go, the inner lock must unlock and give up just its own reference, so the log reads "lock 1", "lock 2", "unlock" with no deletion. After the outer scope ends, a second "unlock" and then "deleted" follow. The vector is declared before the owner, so it outlives the object whose destructor writes to it.

In the rectangle test, the inequality check compares (1, 2, 3, 4) with (1, 2, 3, 5), which differ only in the bottom edge. A comparison that forgot the left edge would still give the right answer there. The new lines keep that pair and add three others, each differing from the base in one other edge. Every pair is checked through both `==` and `!=`, and one equal pair is checked through `!=` so that an operator that always returns true cannot pass.

Size deserves a test of its own, because a rectangle stores edges and derives its width and height from them. Starting from (10, 20, 30, 50) the size is 20 by 30. Moving the left edge to 15 makes the width 15, and moving the bottom edge to 25 makes the height 5 without touching the width. I also move the right edge to 5 and the top edge to 45. The class does not order its edges, so the width becomes -10 and the height -20. That behaviour is documented, and a silent clamp would be a change for callers.

The sort buffer test already checks the 124-byte layout and the zeroed tail after a shrink. It does not check the tail after the first allocation, where 4 of the 32 bytes are in use, nor after the growth to 248 bytes, where 204 are in use. The header promises zeros past the used size in every state. Instead of writing the counting loop three more times, I move it into `dirtyTailBytes`, which runs from `size()` to `capacity()`.

Replacing the hard-coded loop bounds 16 and 124 does not weaken that check, because the two expectations just before it still fix the size at 16 and the capacity at 124. The helper therefore walks the same bytes. The comment that refers to the loop below has to name the helper, since the loop no longer stands there.

A second sort buffer test runs five resets on one buffer. For 15 shorts and no floats the need is 34 bytes, just above 32, so doubling gives 64. Then 10 shorts and 5 floats need 44 bytes and fit, with the shorts at byte 20. One float alone needs 8 bytes, so the bytes from 8 to 63 must be cleared of the previous step's values. Finally, 1 short and 70 floats need 286 bytes, which beats the doubled 128. After each reset the test fills both areas and checks that the floats survive the writes to the shorts. I avoid a need that exactly equals the capacity, because the documented growth rule does not say plainly what happens there.

The parameter name test compares single values such as `PARAM_LIGHTP0` and entry 9 of `gr::PARAM_NAMES`. The new loop goes through all values below `PARAM_COUNT` and expects `toString` to agree with the table. A null check comes first, because two null strings compare as equal. Past `PARAM_NONE`, no name may be "NONE", since that would hide a real parameter behind the fallback. I do not spell out all 26 strings, as the rule worth holding is that the function and the table agree.

The fallback is currently checked at 26, just past the end. A negative value reaches the table from the other side, and a bounds check that tests only the upper limit would read before the first entry. So -1 is included, together with `PARAM_COUNT` by name and the distant value 1000, and all of them must give "NONE". The enum has `int` as its fixed underlying type, so these casts are well defined.

@@ -3,7 +3,8 @@
  * scratch buffer and shader parameter names. Minimal subclasses make the abstract types
  * constructible, so that the behaviour they inherit can be tested. Lifetime is checked with a
  * logging object whose lock, unlock and destructor write to a vector owned by the test. The
- * remaining tests use plain values and need no such objects.
+ * remaining tests use plain values and need no such objects. Where a rule holds for a small set of
+ * values, such as the lock types or the parameter numbers, the test walks the whole set.
  */
 #include <gr/ContextObject.h>
 #include <gr/CubeTexture.h>
@@ -42,6 +43,15 @@
 
 private:
 	lang::String m_name;
+};
+
+// Adds only what BaseTexture leaves open; the class id comes from CubeTexture itself.
+class TestCubeTexture : public gr::CubeTexture
+{
+public:
+	int width() const override { return 1; }
+	int height() const override { return 1; }
+	gr::SurfaceFormat format() const override { return gr::SurfaceFormat::A8R8G8B8; }
 };
 
 // Overrides the drawing and pixel methods but not getTexture or getShader, so the test below
@@ -133,6 +143,19 @@
 	std::vector<std::string>& m_log;
 };
 
+// Every lock type, in the order of the numeric values 1, 2 and 3.
+const gr::ContextObject::LockType LOCK_TYPES[] = {
+	gr::ContextObject::LOCK_READ, gr::ContextObject::LOCK_WRITE, gr::ContextObject::LOCK_READWRITE};
+
+// Counts the bytes from the used size up to the capacity that are not 0; reset must leave none.
+int dirtyTailBytes(const gr::SortBuffer& buf)
+{
+	int count = 0;
+	for (int i = buf.size(); i < buf.capacity(); ++i)
+		count += buf.data()[i] != 0;
+	return count;
+}
+
 } // namespace
 
 TEST(DeviceObjectsTest, ClassIdsAndDefaultLockState)
@@ -141,23 +164,67 @@
 	// numbers[i]. Checking the plain numbers as well catches a reordering of the enum, which a
 	// comparison of names alone would miss.
 	lang::Ptr<gr::ContextObject> objects[] = {
-		new TestTexture, new TestImage, new TestPalette, new TestPrimitive, new TestShader};
+		new TestTexture, new TestImage, new TestPalette, new TestPrimitive, new TestShader, new TestCubeTexture};
+	// A cube texture has no id of its own; it reports the same one as a 2D texture.
 	const gr::ContextObject::ClassId ids[] = {gr::ContextObject::CLASSID_TEXTURE, gr::ContextObject::CLASSID_IMAGE,
-		gr::ContextObject::CLASSID_PALETTE, gr::ContextObject::CLASSID_PRIMITIVE, gr::ContextObject::CLASSID_SHADER};
-	const int numbers[] = {2, 5, 4, 0, 1};
-	for (int i = 0; i < 5; ++i)
+		gr::ContextObject::CLASSID_PALETTE, gr::ContextObject::CLASSID_PRIMITIVE, gr::ContextObject::CLASSID_SHADER,
+		gr::ContextObject::CLASSID_TEXTURE};
+	const int numbers[] = {2, 5, 4, 0, 1, 2};
+	for (int i = 0; i < 6; ++i)
 	{
 		EXPECT_EQ(objects[i]->classId(), ids[i]);
 		EXPECT_EQ(static_cast<int>(objects[i]->classId()), numbers[i]);
-		objects[i]->lock(gr::ContextObject::LOCK_WRITE);
-		// Although the lock asked for LOCK_WRITE, the inherited state reports LOCK_READWRITE, so
-		// locked() does not tell which mode was requested.
+		// The inherited state reports LOCK_READWRITE before, during and after a lock of any type,
+		// so locked() tells neither which mode was requested nor whether a lock is held.
 		EXPECT_EQ(objects[i]->locked(), gr::ContextObject::LOCK_READWRITE);
-		objects[i]->unlock();
+		for (gr::ContextObject::LockType type : LOCK_TYPES)
+		{
+			objects[i]->lock(type);
+			EXPECT_EQ(objects[i]->locked(), gr::ContextObject::LOCK_READWRITE)
+				<< "object " << i << ", lock type " << type;
+			objects[i]->unlock();
+		}
+		EXPECT_EQ(objects[i]->locked(), gr::ContextObject::LOCK_READWRITE);
 	}
 	TestImage image;
 	EXPECT_EQ(image.getTexture(), nullptr);
 	EXPECT_EQ(image.getShader(), nullptr);
+}
+
+TEST(DeviceObjectsTest, LockPassesTypeAndHoldsOneReference)
+{
+	for (gr::ContextObject::LockType type : LOCK_TYPES)
+	{
+		const std::string locked = "lock " + std::to_string(type);
+		std::vector<std::string> log;
+		lang::Ptr<gr::ContextObject> owner = new LoggingObject(log);
+		EXPECT_EQ(owner->referenceCount(), 1);
+		{
+			gr::ContextObject::Lock lock(owner, type);
+			EXPECT_EQ(owner->referenceCount(), 2);
+			EXPECT_EQ(log, (std::vector<std::string>{locked}));
+		}
+		// The owner still holds the object, so it is unlocked but not deleted.
+		EXPECT_EQ(owner->referenceCount(), 1);
+		EXPECT_EQ(log, (std::vector<std::string>{locked, "unlock"}));
+	}
+}
+
+TEST(DeviceObjectsTest, NestedLocksHoldSeparateReferences)
+{
+	std::vector<std::string> log;
+	lang::Ptr<gr::ContextObject> owner = new LoggingObject(log);
+	{
+		gr::ContextObject::Lock outer(owner, gr::ContextObject::LOCK_READ);
+		{
+			gr::ContextObject::Lock inner(owner, gr::ContextObject::LOCK_WRITE);
+			EXPECT_EQ(owner->referenceCount(), 3);
+			owner = nullptr;
+		}
+		// The inner lock gave up its own reference only; the outer one keeps the object alive.
+		EXPECT_EQ(log, (std::vector<std::string>{"lock 1", "lock 2", "unlock"}));
+	}
+	EXPECT_EQ(log, (std::vector<std::string>{"lock 1", "lock 2", "unlock", "unlock", "deleted"}));
 }
 
 TEST(DeviceObjectsTest, LockKeepsObjectAliveUntilAfterUnlock)
@@ -179,7 +246,15 @@
 	// Two arguments mean width and height, with the left and top edges at 0.
 	const gr::Rect r(320, 480);
 	EXPECT_EQ(r, gr::Rect(0, 0, 320, 480));
-	EXPECT_FALSE(gr::Rect(1, 2, 3, 4) == gr::Rect(1, 2, 3, 5));
+	// Each entry differs from base in one edge, so leaving any edge out of the comparison shows.
+	const gr::Rect base(1, 2, 3, 4);
+	const gr::Rect others[] = {gr::Rect(9, 2, 3, 4), gr::Rect(1, 9, 3, 4), gr::Rect(1, 2, 9, 4), gr::Rect(1, 2, 3, 5)};
+	for (const gr::Rect& other : others)
+	{
+		EXPECT_FALSE(base == other);
+		EXPECT_TRUE(base != other);
+	}
+	EXPECT_FALSE(base != gr::Rect(1, 2, 3, 4));
 	EXPECT_EQ(gr::Rect(), gr::Rect(0, 0, 0, 0));
 	gr::Rect s;
 	s.setLeft(-32000);
@@ -189,6 +264,54 @@
 	EXPECT_EQ(s, gr::Rect(-32000, -32000, 32000, 32000));
 }
 
+TEST(DeviceObjectsTest, RectSizeFollowsEdges)
+{
+	gr::Rect r(10, 20, 30, 50);
+	EXPECT_EQ(r.width(), 20);
+	EXPECT_EQ(r.height(), 30);
+	// Moving one edge resizes the rectangle along that axis and leaves the other axis alone.
+	r.setLeft(15);
+	EXPECT_EQ(r.width(), 15);
+	EXPECT_EQ(r.height(), 30);
+	r.setBottom(25);
+	EXPECT_EQ(r.width(), 15);
+	EXPECT_EQ(r.height(), 5);
+	// Edges may cross; the size then turns negative instead of being clamped or reordered.
+	r.setRight(5);
+	r.setTop(45);
+	EXPECT_EQ(r, gr::Rect(15, 45, 5, 25));
+	EXPECT_EQ(r.width(), -10);
+	EXPECT_EQ(r.height(), -20);
+}
+
+TEST(DeviceObjectsTest, SortBufferPlacesFloatsBeforeShorts)
+{
+	// Each row is one reset of the same buffer: shorts, floats and the capacity afterwards. The
+	// needs are 4, 34, 44, 8 and 286 bytes, so the buffer doubles once and later follows the need.
+	const int steps[][3] = {{0, 0, 32}, {15, 0, 64}, {10, 5, 64}, {0, 1, 64}, {1, 70, 286}};
+	gr::SortBuffer buf;
+	for (const auto& step : steps)
+	{
+		const int shorts = step[0];
+		const int floats = step[1];
+		buf.reset(shorts, floats);
+		EXPECT_EQ(buf.size(), 2 * shorts + 4 * floats + 4);
+		EXPECT_EQ(buf.capacity(), step[2]);
+		EXPECT_EQ(reinterpret_cast<unsigned char*>(buf.floats), buf.data());
+		EXPECT_EQ(reinterpret_cast<unsigned char*>(buf.shorts), buf.data() + 4 * floats);
+		EXPECT_EQ(dirtyTailBytes(buf), 0);
+
+		// Fills both areas, which also leaves something to clear for the next reset. The shorts
+		// are written last and must not reach into the floats.
+		for (int i = 0; i < floats; ++i)
+			buf.floats[i] = static_cast<float>(i + 1);
+		for (int i = 0; i < shorts; ++i)
+			buf.shorts[i] = 0xFFFF;
+		for (int i = 0; i < floats; ++i)
+			EXPECT_EQ(buf.floats[i], static_cast<float>(i + 1));
+	}
+}
+
 TEST(DeviceObjectsTest, SortBufferGrowsAndClearsTail)
 {
 	gr::SortBuffer buf;
@@ -200,6 +323,7 @@
 	// Empty input thus still needs 4 bytes, and the first allocation is rounded up to 32.
 	EXPECT_EQ(buf.size(), 4);
 	EXPECT_EQ(buf.capacity(), 32);
+	EXPECT_EQ(dirtyTailBytes(buf), 0);
 
 	// 40 shorts and 10 floats need 40 + 80 + 4 = 124 bytes. Doubling the old capacity would give
 	// just 64, so the need decides. The floats come first, which puts the shorts at byte 40.
@@ -213,17 +337,16 @@
 		buf.shorts[i] = 0xFFFF;
 
 	// Now 4 + 8 + 4 = 16 bytes are in use and the block is kept. The bytes from 16 up to the
-	// capacity must be zeroed, which the loop below counts.
+	// capacity must be zeroed, which dirtyTailBytes checks.
 	buf.reset(4, 1);
 	EXPECT_EQ(buf.size(), 16);
 	EXPECT_EQ(buf.capacity(), 124);
-	int nonZero = 0;
-	for (int i = 16; i < 124; ++i)
-		nonZero += buf.data()[i] != 0;
-	EXPECT_EQ(nonZero, 0);
+	EXPECT_EQ(dirtyTailBytes(buf), 0);
 
 	buf.reset(100, 0); // 204 bytes: twice the old capacity wins over the need
+	EXPECT_EQ(buf.size(), 204);
 	EXPECT_EQ(buf.capacity(), 248);
+	EXPECT_EQ(dirtyTailBytes(buf), 0);
 }
 
 TEST(DeviceObjectsTest, ShaderParameterNames)
@@ -237,4 +360,21 @@
 	EXPECT_STREQ(gr::Shader::toString(gr::Shader::PARAM_LIGHTP0), "LIGHTP0");
 	EXPECT_STREQ(gr::Shader::toString(static_cast<gr::Shader::ParamType>(26)), "NONE");
 	EXPECT_STREQ(gr::PARAM_NAMES[9], "TIME");
-}
+
+	// Function and table must agree for every parameter, and only PARAM_NONE may be called "NONE";
+	// any other parameter with that name would look like a value out of range.
+	for (int i = 0; i < gr::Shader::PARAM_COUNT; ++i)
+	{
+		const char* name = gr::Shader::toString(static_cast<gr::Shader::ParamType>(i));
+		ASSERT_NE(name, nullptr) << "parameter " << i;
+		EXPECT_STREQ(name, gr::PARAM_NAMES[i]) << "parameter " << i;
+		if (i != gr::Shader::PARAM_NONE)
+		{
+			EXPECT_STRNE(name, "NONE") << "parameter " << i;
+		}
+	}
+	// Values on either side of the table fall back, not just the first one past its end.
+	const int outside[] = {-1, gr::Shader::PARAM_COUNT, 1000};
+	for (int value : outside)
+		EXPECT_STREQ(gr::Shader::toString(static_cast<gr::Shader::ParamType>(value)), "NONE") << "value " << value;
+}
